The factory drum pattern table can only describe straight 16-step lanes, although lanes themselves can be triplet lanes of 12 steps. A twelve-character text would still get a step count of 16 and would be read past its end. Table mistakes also go unnoticed: a stray character silently becomes an off step.

Let a factory text of twelve characters give a triplet lane with 12 steps. A text of any other length than 12 or 16, a missing text, or a character other than '.' and '1' to '3' should stop the build. The sixteen existing patterns must come out exactly as they do now.

The table holds one text per lane, and factoryPattern turns those texts into steps. It first calls clearPattern(pattern, false), so each lane starts as a straight lane, and then it loops s from 0 to kDrumSteps - 1 and looks at one character per step. Nothing in that loop asks how long the text is. The number of steps is therefore fixed at 16 for every factory lane, whatever the author of a pattern intends.

The data model is already wider than that. resetLane takes a triplets flag and sets stepCount to 12 when it is true, so a triplet lane is an ordinary state for a DrumLane. Only the factory table has no way to ask for it. A text's length is the natural way to say it, because a lane of twelve steps then has twelve characters and needs no extra marker.

Take "3..2..3..1.." as an example of what happens under the present lines. Indices 0, 3, 6 and 9 become on steps with levels 2, 1, 2 and 0, which is right. Then index 12 reads the terminating zero, which leaves the cleared step in place, and indices 13 to 15 read beyond the string literal, which is undefined behaviour. The lane also keeps stepCount 16, so even a lucky read gives the wrong lane. Under the new lines the same text gives the same four on steps, stepCount 12 and used 1, and the loop ends with the text.

The table has a second weakness that matters as soon as two lengths are legal. A typing error in a text is silent today. If somebody writes '4' where '3' is meant, the condition c >= '1' && c <= '3' is false and the step simply stays off. A text longer than 16 loses its tail, and a lane left out of a pattern's initializer becomes a null pointer that the loop then indexes. Since the table is fixed at compile time, all of this can be found at compile time.

I make the table constexpr with std::string_view elements instead of const char* const. A view carries its length, so the lane builder can use text.size() directly instead of searching for a terminator. It also makes a missing text harmless to examine: an omitted element is an empty view of length 0, which fails the same length test as any other wrong length. With pointers I would need a separate null test before measuring anything.

The conversion itself moves into laneFromText, a constexpr function that returns a complete DrumLane. It starts from DrumLane{}, whose defaults are a step length of 0.25, 16 steps, used 0 and default steps, and these are the values that resetLane gives for a straight lane. It then sets stepCount from the text and turns on the marked steps exactly as the old loop does, with flags 1 and level c - '1'. Steps past a twelve-character text remain DrumStep{}.

I consider keeping the loop in factoryPattern and calling resetLane with a triplets flag derived from the text. That works at run time, but resetLane is declared in the header as an ordinary function, so the result cannot be examined during compilation. That matters here because no existing pattern uses a triplet text, and a path that nothing exercises should at least be pinned by something. A constexpr builder lets a small example do this beside the code.

Two predicates describe a valid text: hasLaneLength accepts 12 or 16 characters, and hasOnlyStepMarks accepts '.' and the on marks. I keep them separate so that the build error says which rule is broken. firstBadText walks the table with one of them and returns pattern * kDrumLanes + lane for the first failure, or -1. With ten lanes, the last digit of that number is the lane, so a compiler that prints the compared values also points at the faulty text. Compilers that do not print them still give the message.

A run-time check inside factoryPattern is the other obvious option. I reject it because the function returns void and has no way to report a fault, and because the sequencer fills its whole bank by calling it for every pattern number. A bad text would have to be skipped or repaired quietly, which is the silence I want to remove.

The length check is also what makes laneFromText safe. It writes lane.steps[s] for each on mark, and that array has kDrumSteps entries, so a longer text must not reach it. Every text in the table passes the static assertions before the program exists, and factoryPattern passes nothing but table entries. I state that requirement in the comment on the function, since it relies on its callers for this.

For the existing patterns the outcome has to be identical. The text "3...3...3...3..." gives flags 1 and level 2 at indices 0, 4, 8 and 12, with stepCount 16 and used 1, both before and after. An all-dots text leaves used at 0 in both versions, because used is set only when a step is turned on. clearPattern still runs first, so the pattern's own length and reserved fields are still set there, and the clamp on p is unchanged.

The number 12 now has two users, so I give it a name, kTripletSteps, and let resetLane use it together with kDrumSteps. Both values are the ones resetLane has already, so clearing a pattern behaves as before. The step length stays at 0.25 for a triplet text too, which matches what resetLane does. How the sequencer times a twelve-step lane is its own matter, and it probably treats this lane like any cleared triplet lane.

isDefaultDrumStep becomes constexpr so that the example can use it. The steps after the twelfth should count as default, since default steps are the ones left out of the exchange form, and a factory triplet lane should not carry stray steps there. The byte layout is not involved, and the function's condition does not change.

The compile-time examples should pin the triplet count, an on step with its level, the first step past the text, and rejection of a 15-character text and of a '4'. An ordinary unit test can still usefully compare all sixteen factory patterns with their expected steps and confirm that each lane has stepCount 16, because that guards the promise that present patterns do not move. The only new dependency is the standard header string_view, which fits the C++17 that std::clamp already requires.

@@ -1,6 +1,7 @@
 /*
  * Builds, resets and serializes drum patterns made of lanes of steps. factoryPattern clears a
- * pattern and fills it from the text table. writeExchange packs a pattern into a compact byte form
+ * pattern and fills it from the text table, where a lane has 16 steps or, as a triplet lane, 12.
+ * The table is checked at compile time. writeExchange packs a pattern into a compact byte form
  * that stores only non-default steps, each half-lane behind a bitmask byte. readExchange parses
  * that form into a temporary, checking every read against the given size, and then normalizes each
  * field. Only after that does it copy the result out, so a failed or truncated read leaves the
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Rux::Vy::drums {
 
 namespace {
 
-// One text per lane, step 1 first: '.' off, '1'..'3' on at level 0..2.
-const char* const kFactoryDrumPatterns[kDrumPatterns][kDrumLanes] = {
+// Steps of a triplet lane. A straight lane has kDrumSteps.
+constexpr int32_t kTripletSteps = 12;
+
+// One text per lane, step 1 first: '.' off, '1'..'3' on at level 0..2. A text of kDrumSteps
+// characters gives a straight lane, one of kTripletSteps characters a triplet lane. The static
+// assertions below reject everything else, a left-out text included.
+constexpr std::string_view kFactoryDrumPatterns[kDrumPatterns][kDrumLanes] = {
     {"3...3...3...3...", "....2.......2...", ".......33.......", "....3.......3...", "3122312132233121",
      "................", "..............1.", "................", "................", "............3..."},
     {"3...3...3...3...", "....2....1..2...", "....32.33.......", "....3.......3...", "3122312132233121",
@@ -54,7 +61,63 @@
 
 // Steps with flags 0 and level 2 count as default and are left out of the exchange form.
 // readExchange gives every unflagged step level 2, matching this test.
-bool isDefaultDrumStep(const DrumStep& s) { return s.flags == 0 && s.level == 2; }
+constexpr bool isDefaultDrumStep(const DrumStep& s) { return s.flags == 0 && s.level == 2; }
+
+constexpr bool isOnMark(char c) { return c >= '1' && c <= '3'; }
+
+// A text left out of the table is an empty view, so it fails here too.
+constexpr bool hasLaneLength(std::string_view text) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    return count == kDrumSteps || count == kTripletSteps;
+}
+
+constexpr bool hasOnlyStepMarks(std::string_view text) {
+    for (const char c : text)
+        if (c != '.' && !isOnMark(c)) return false;
+    return true;
+}
+
+// Finds the first table text that fails the given test. Returns pattern * kDrumLanes + lane, both
+// counted from 0, or -1 when every text passes.
+constexpr int32_t firstBadText(bool (*isGood)(std::string_view)) {
+    for (int32_t p = 0; p < kDrumPatterns; ++p)
+        for (int32_t l = 0; l < kDrumLanes; ++l)
+            if (!isGood(kFactoryDrumPatterns[p][l])) return p * kDrumLanes + l;
+    return -1;
+}
+
+static_assert(firstBadText(hasLaneLength) == -1,
+              "a factory drum text is missing or has neither 16 nor 12 characters");
+static_assert(firstBadText(hasOnlyStepMarks) == -1,
+              "a factory drum text has a character other than '.' and '1'..'3'");
+
+// Builds the lane that a text describes. The text must have passed hasLaneLength, which keeps it
+// within the step array. Steps past the end of a triplet text stay default.
+constexpr DrumLane laneFromText(std::string_view text) {
+    DrumLane lane{};
+    lane.stepCount = static_cast<int32_t>(text.size());
+    for (int32_t s = 0; s < lane.stepCount; ++s) {
+        const char c = text[static_cast<size_t>(s)];
+        if (isOnMark(c)) {
+            // '1'..'3' give flags 1 and level 0..2. A lane counts as used once any of its steps
+            // is on.
+            lane.steps[s] = DrumStep{1, c - '1'};
+            lane.used = 1;
+        }
+    }
+    return lane;
+}
+
+// No factory pattern has a triplet lane yet, so an example pins the rules down.
+constexpr DrumLane kTripletExample = laneFromText("3..2..3..1..");
+static_assert(kTripletExample.stepCount == kTripletSteps && kTripletExample.used == 1,
+              "a 12-character text gives a used triplet lane");
+static_assert(kTripletExample.steps[9].flags == 1 && kTripletExample.steps[9].level == 0,
+              "'1' turns a step on at level 0");
+static_assert(isDefaultDrumStep(kTripletExample.steps[kTripletSteps]),
+              "steps past a triplet text stay default");
+static_assert(!hasLaneLength("3...3...3...3..") && !hasOnlyStepMarks("3..4"),
+              "short texts and stray characters are rejected");
 
 } // namespace
 
@@ -62,7 +125,7 @@
 // whatever the count.
 void resetLane(DrumLane& lane, bool triplets) {
     lane.stepLength = 0.25f;
-    lane.stepCount = triplets ? 12 : 16;
+    lane.stepCount = triplets ? kTripletSteps : kDrumSteps;
     lane.used = 0;
     for (DrumStep& s : lane.steps) s = DrumStep{};
 }
@@ -73,23 +136,12 @@
     for (DrumLane& l : pattern.lanes) resetLane(l, triplets);
 }
 
-// Out-of-range pattern numbers are clamped to the table. Characters other than '1'..'3' leave the
-// cleared step in place.
+// Out-of-range pattern numbers are clamped to the table. Each lane is straight or triplet as the
+// length of its text says.
 void factoryPattern(int32_t p, DrumPattern& pattern) {
     clearPattern(pattern, false);
     p = std::clamp(p, 0, kDrumPatterns - 1);
-    for (int32_t l = 0; l < kDrumLanes; ++l) {
-        DrumLane& lane = pattern.lanes[l];
-        for (int32_t s = 0; s < kDrumSteps; ++s) {
-            const char c = kFactoryDrumPatterns[p][l][s];
-            if (c >= '1' && c <= '3') {
-                // '1'..'3' give flags 1 and level 0..2. A lane counts as used once any of its
-                // steps is on.
-                lane.steps[s] = DrumStep{1, c - '1'};
-                lane.used = 1;
-            }
-        }
-    }
+    for (int32_t l = 0; l < kDrumLanes; ++l) pattern.lanes[l] = laneFromText(kFactoryDrumPatterns[p][l]);
 }
 
 // Layout: length and reserved (4 bytes each), then per lane stepLength, stepCount and used (4
